The check that the pointer stands in the middle of the game's window passes when xdotool gives no output for both the pointer and the window. A missing reading should fail the check with a message that says so, because otherwise the test proves nothing.

ShellValue returns -1 when the name is not in xdotool's output, and PointerInTheMiddle calculates with that -1 as if it were a coordinate. If both xdotool calls yield nothing, x and y are -1. middleX is -1 + -1 / 2, and since integer division truncates to zero, that is -1 as well; middleY comes out the same. Both differences are then 0, within the allowed 1, so the function returns true although nothing was measured. EngineE2e::RunCommand discards the error output and returns an empty string when the command prints nothing, so such a failure leaves no other trace here.

Testing each result against -1 in PointerInTheMiddle would be the smallest remedy, but -1 is also a legitimate position for a window placed slightly off the display's left or top edge. I prefer ShellValue to report separately whether it found the name and to store the number through a pointer, as PointerInTheMiddle already does with where. This also needs no new header, which std::optional would.

PointerInTheMiddle then needs all six numbers before it compares anything. If one is missing, it sets where to a message about the failed reading and returns false. This also helps when only the window's geometry is missing: with the pointer at 400,300 the present code does fail, but it blames a window middle of -1,-1 that never existed. The comment on ShellValue has to change too, because it promises the -1.

With complete output the result stays the same. For a pointer at X=400, Y=300 and a window at X=0, Y=0 with WIDTH=800 and HEIGHT=600, the middle is 400,300 and the function returns true under both versions. With two empty outputs it returns true now and will return false. The one-pixel tolerance and the existing message for a misplaced pointer remain, so the check only becomes stricter where a reading is absent.

@@ -68,11 +68,14 @@
         pid_t m_pid = 0;
     };
 
-    // A number of xdotool's shell output ("X=12\nY=34\n..."), -1 when it is missing.
-    int ShellValue(const std::string& text, const std::string& name)
+    // Reads a number of xdotool's shell output ("X=12\nY=34\n...") into value; false when it is missing.
+    bool ShellValue(const std::string& text, const std::string& name, int* value)
     {
         const size_t at = text.find(name + "=");
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
+        if (at == std::string::npos)
+            return false;
+        *value = std::atoi(text.c_str() + at + name.size() + 1);
+        return true;
     }
 
     class Mouse : public PlayedScreens
@@ -107,9 +110,15 @@
         {
             const std::string at = EngineE2e::RunCommand("xdotool getmouselocation --shell");
             const std::string box = EngineE2e::RunCommand("xdotool getwindowgeometry --shell " + window);
-            const int x = ShellValue(at, "X"), y = ShellValue(at, "Y");
-            const int middleX = ShellValue(box, "X") + ShellValue(box, "WIDTH") / 2;
-            const int middleY = ShellValue(box, "Y") + ShellValue(box, "HEIGHT") / 2;
+            int x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
+            if (!ShellValue(at, "X", &x) || !ShellValue(at, "Y", &y) || !ShellValue(box, "X", &left) ||
+                !ShellValue(box, "Y", &top) || !ShellValue(box, "WIDTH", &width) || !ShellValue(box, "HEIGHT", &height))
+            {
+                *where = "xdotool did not give the place of the pointer or of the window";
+                return false;
+            }
+            const int middleX = left + width / 2;
+            const int middleY = top + height / 2;
             *where = "the pointer at " + std::to_string(x) + "," + std::to_string(y) + ", the window's middle " +
                      std::to_string(middleX) + "," + std::to_string(middleY);
             return std::abs(x - middleX) <= 1 && std::abs(y - middleY) <= 1;
